When a square vote button is given a fixed width that is narrower than its symbol and label, the symbol slides out over the left edge and the end of the label is cut off. The symbol and label should stay completely inside the button and be readable at such a width, because a voter must be able to see what the button stands for. Buttons with enough room should look as they do now.

`setNaturalWidth` replaces the computed width, shadow margins included, and does not compare the new value with what the button has to show. `_paintSymbol` then places the content from the centre of the box: `x` is the centre minus half of `content.width()`. This works while the content is narrower than the box. When it is wider, `x` falls left of the box, so the symbol is drawn across the edge. The label is drawn into a rectangle that ends at `box.right()`, and `drawText` clips text that does not fit its rectangle, so the last letters are lost. The pop-up passes a `std::min` result to `setNaturalWidth` for its abstention button, so a capped width is a real use, and a long label or a wide fallback font could exceed it.

The numbers in the existing comment make a good example: a thumb of 24, a gap of 4 and a label of 60 give content 88 wide. With a natural width of 88 and a margin of 4 on each side, the box runs from 4 to 84 and its centre is at 44. Today `x` is 0, which is 4 units outside the box. The label starts at 28 and gets only 56 units, so 4 of its 60 are clipped. With the new behaviour the room is 80 minus twice `kSquareRadius`, which is 72, and the content is scaled by 72 / 88, about 0.82. It then spans 8 to 80, inside the box.

I could instead make `setNaturalWidth` refuse widths below the content, but then the button would ignore the width its caller asked for and could overflow its place. Eliding the label would keep the width but hide part of the answer. Scaling symbol and label together around the centre of the box keeps both complete and in proportion, and the measured size stays valid because the fonts do not change.

The label rectangle needs care. Once the painter is scaled, `box.right()` is no longer the visible edge, and using it would still clip the text. The right edge therefore has to be half the box width divided by the scale, measured from the centre. In the example that gives about 64.9 units for a label of 60. I also put the scaling between `save` and `restore`, so the early return for `imageOnly_` has to become a condition around the label. A symbol without a label is then covered by the same rule.

With a natural width of 228 the box is 220 wide and the room is 212, so content of 88 keeps a scale of 1 and its position. Content that fits the box but leaves less than 4 units at a side now shrinks slightly, to stay clear of the rounded corners. The room is at least 1, so a tiny width cannot produce a zero or negative scale. A test should render a narrow button with a long label and check that no symbol or label pixels lie outside the box, and that a wide button renders as before.

@@ -202,7 +202,8 @@
 
 void VotingIconWidget::setNaturalWidth(int width) {
     // Replaces the computed width, shadow margins included; 0 or less goes back to the width from
-    // the content. The height is not affected.
+    // the content. The height is not affected. Content that a set width has no room for is drawn
+    // smaller, so that it stays inside the box.
     naturalWidth_ = width;
     updateGeometry();
     update();
@@ -337,6 +338,19 @@
     // and begins 44 left of the centre.
     double x = box.center().x() - content.width() / 2;
     const double centreY = box.center().y();
+    // A set width can be too narrow for the content. Symbol and label are then shrunk together
+    // around the centre, until they keep clear of the rounded corners: content of 88 in a box of
+    // 80 has a room of 72 and is drawn at 72 / 88 of its size.
+    const QPointF centre = box.center();
+    const double room = std::max(1.0, box.width() - 2 * kSquareRadius);
+    double fit = 1.0;
+    painter.save();
+    if (content.width() > room) {
+        fit = room / content.width();
+        painter.translate(centre);
+        painter.scale(fit, fit);
+        painter.translate(-centre);
+    }
     double symbolWidth = kThumbSize;
     if (isThumb(symbol)) {
         const QRectF target(x, centreY - kThumbSize / 2.0, kThumbSize, kThumbSize);
@@ -349,13 +363,15 @@
         painter.drawText(QRectF(x, box.top(), symbolWidth, box.height()), Qt::AlignCenter,
                          symbolText(symbol));
     }
-    if (imageOnly_) {
-        return;
-    }
-    // The label begins right after the symbol and the gap, and may run to the edge of the box, so
-    // it has the inner padding to spare beyond its measured width.
-    x += symbolWidth + kSymbolGap;
-    painter.setFont(labelFont(variantSize(variant_).textSize));
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, valueString());
-}
+    if (!imageOnly_) {
+        // The label begins right after the symbol and the gap, and may run to the edge of the box,
+        // so it has the inner padding to spare beyond its measured width. The edge is converted to
+        // the units of the shrunk content, or the label would be clipped too early.
+        x += symbolWidth + kSymbolGap;
+        const double right = centre.x() + box.width() / 2 / fit;
+        painter.setFont(labelFont(variantSize(variant_).textSize));
+        painter.drawText(QRectF(x, box.top(), right - x, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, valueString());
+    }
+    painter.restore();
+}
